The meter worker forwards levels at most once per 100 ms and sends each input's most recent value. A short loud sound that falls between two signals is overwritten by the next quieter event, so the meters can miss exactly the peaks they should show. Each `meters` signal should carry the highest level every input reached since the previous signal, and levels must still fall again afterwards. A peak held when the subscription is switched, or before two seconds without a message, must not appear later as if it were current. The signal rate and its format stay the same.

The read loop keeps one `ObsMeterLevels` map called `levels`. For every InputVolumeMeters event it assigns `levels[name]` from `_meter_level`, and it emits the map only when 100 ms have passed since `last_emit`. Events that arrive inside that interval still update the map, but the assignment replaces whatever was there. The comment above the throttle says so openly: an emission carries each input's latest level, not its highest since the last one.

For an audio meter this is the wrong half of the information to keep. A clap or a clipped word can be over within one event, and if a quieter event arrives before the interval ends, the loud value is gone without any receiver having seen it. The cause is not the throttle, which is reasonable, but that the throttle samples where it should summarise.

Take one input whose events give level 20 at 0 ms, 95 at 40 ms and 30 at 100 ms. At present the first event is emitted at once as 20, the second only writes 95 into the map, and the third overwrites it with 30 and emits 30. The 95 is never signalled. With a peak held per interval, the first signal is still 20 and the second, at 100 ms, is 95.

The level must also come down again. If the next event in that example arrives at 200 ms with level 30, the signal should carry 30, because the peak of 95 was already delivered. So the hold has to end with each emission. A plain `std::max` against the existing map entry would be the smallest change, but it would never let a level fall, so the worker needs to know which values belong to the current interval.

I considered one map plus a set of names heard since the last emission, where the first event after an emission assigns and later ones take the maximum. That fails for an input that disappears. If it reports 90 and then 10 in one interval and is never mentioned again, the single map stays at 90 in every later signal, whereas today it rests at 10. Introducing a frozen loud meter while fixing a missed peak would be a poor trade.

Two maps avoid that. `_latest` holds what `levels` holds today, the last level of every input heard in the session, and `_peaks` holds the highest level of only those inputs heard since the last emission. An emission starts from a copy of `_latest`, overlays `_peaks`, and clears `_peaks`. In the 90-then-10 case one signal carries 90 and the following ones carry 10, so an absent input keeps its last level just as it does now.

These maps and the time of the last emission only make sense together, so I put them in a small class, `MeterWindow`, in an unnamed namespace just before `one_connection()`. It offers `fold`, `due`, `take` and `drop_peaks`. Leaving them as loose locals would work, but the rule that taking the levels also clears the peaks and restarts the interval is easier to keep right when it is written once in `take`. Nothing outside this source file has to know the class, and the worker's declaration stays as it is.

Holding a value creates a question the present code does not have: how long may it be held? Turning the subscription off is the clearest case. Suppose a level of 90 arrives 40 ms after an emission, the worker is then deactivated, and it is activated again ten minutes later. If the first event afterwards gives 0, the maximum would still be 90, and the meter would show a sound from ten minutes ago. The loop therefore drops the peaks whenever it picks up `_subscription_changed`.

The second case is a silent link. `receive` returns `TimedOut` after 2000 ms without a message, and the loop currently just continues. A peak left over from before such a gap no longer describes what is being heard, so the same call to `drop_peaks` belongs there. Only the held peaks go. `_latest` stays, so the set of names in the signal does not shrink after a pause or a switch.

The alternative for a silent link would be to shorten the receive time-out to the rest of the interval and emit the held peaks when it runs out. That would deliver a final peak without waiting for another event. It would also make the worker signal at moments when no event has arrived, which it never does now, and receivers or tests that count signals might depend on that. I keep emissions tied to incoming events.

The limit on names has to survive the move. Today a new name is skipped once the map holds `OBSWebSocketClient::kMaxListItems` entries, which is 1000, and `json_first` reads at most that many items from one event. `fold` applies both checks in the same way, against `_latest`. Since a name enters `_peaks` only after it has been accepted into `_latest`, the second map cannot grow beyond the first and needs no check of its own.

Some details should stay exactly as they are. An input without `inputLevelsMul` still counts as level 0, and an event without a usable inputs list still leads to an emission when one is due. The emission time starts as a default time point, so the first event of a session is signalled immediately. Because `_meter_level` gives values from 0 to 100, 0 is a safe starting value for the maximum of an input not yet heard in the interval.

On the threading side nothing moves. The window is a local of the session and is used on the worker thread alone, and a queued receiver still gets its own copy of the levels. The comment at the top of the source needs care, though: it speaks of a map that belongs to the session, and after this it is the window, with its held peaks, that a reconnect starts afresh. `<algorithm>` is needed for `std::max`.

A test should feed the 20, 95, 30 sequence with its spacing and expect 95 in the second signal, then 30 once a further event has come after the interval. A second one should send two inputs, let one vanish after a loud and then a quiet event, and check that it settles at the quiet level. A third should send a loud event inside the interval, switch the worker off and on, send a quiet event and expect the quiet level, with `connections()` unchanged. Timing-sensitive checks should leave generous margins around the 100 ms interval.

@@ -1,10 +1,11 @@
 /*
  * Runs one WebSocket session at a time on the worker thread: a handshake, then a read loop that
- * folds volume events into a map of input names to levels and signals it. set_active() may be
+ * folds volume events into a MeterWindow and signals its levels, so that a peak between two
+ * signals is carried by the second one. set_active() may be
  * called from another thread and touches only two atomics; the session loop picks up the change
  * flag and sends the new subscription itself, so the link is used by one thread alone. A failed
- * step returns from the session, and loop() pauses before it starts the next. The map belongs to
- * the session, so a reconnect begins with no levels.
+ * step returns from the session, and loop() pauses before it starts the next. The window belongs
+ * to the session, so a reconnect begins with no levels and no held peaks.
  */
 #include "feeds/obs_meter_worker.h"
 
@@ -18,6 +19,7 @@
 #include "integrations/obs/obs_socket_link.h"
 #include "integrations/obs/obs_websocket_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ostrel {
@@ -52,6 +54,51 @@
     if (!pause(2.0)) return;
   }
 }
+
+namespace {
+
+// The levels of one session, gathered between emissions. An emission carries the highest level
+// each input reached since the one before; an input not heard of in that time keeps its last level.
+class MeterWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the inputs of one InputVolumeMeters event.
+  void fold(const Json& inputs) {
+    // The levels kept are of as many inputs as a list answer is read for, not one more for each
+    // name a stream of events makes up.
+    for (const Json& in : json_first(inputs, OBSWebSocketClient::kMaxListItems)) {
+      const QString name = json_string(in, "inputName");
+      if (_latest.size() >= int(OBSWebSocketClient::kMaxListItems) && !_latest.contains(name)) continue;
+      const Json* mul = json_member(in, "inputLevelsMul");
+      const int level = _meter_level(mul ? _input_peak(*mul) : 0.0);
+      _latest[name] = level;
+      _peaks[name] = std::max(_peaks.value(name, 0), level);
+    }
+  }
+
+  // Whether 100 ms have passed since the last emission; true before the first one.
+  bool due(Clock::time_point now) const { return now - _last_emit >= std::chrono::milliseconds(100); }
+
+  // The levels to emit at `now`; the next window starts with no peaks, so levels can fall again.
+  ObsMeterLevels take(Clock::time_point now) {
+    ObsMeterLevels out = _latest;
+    for (auto it = _peaks.constBegin(); it != _peaks.constEnd(); ++it) out[it.key()] = it.value();
+    _peaks.clear();
+    _last_emit = now;
+    return out;
+  }
+
+  // Forgets peaks not emitted yet, once they are too old to pass for the present sound.
+  void drop_peaks() { _peaks.clear(); }
+
+ private:
+  ObsMeterLevels _latest;  // every input heard of in this session
+  ObsMeterLevels _peaks;   // only the inputs heard of since the last emission
+  Clock::time_point _last_emit{};
+};
+
+}  // namespace
 
 void OBSMeterWorker::one_connection() {
   auto settings = open_settings();
@@ -91,17 +138,22 @@
   if (!identified || json_int(*identified, "op", -1, JsonNumber::Integer) != 2) return;
   emit subscribed(subs);
 
-  ObsMeterLevels levels;
-  auto last_emit = std::chrono::steady_clock::time_point{};
+  MeterWindow window;
   while (running()) {
     if (_subscription_changed.exchange(false)) {
       subs = _active.load() ? _EVENT_INPUT_VOLUME_METERS : 0;
+      // Any time may pass between off and on: a peak from before must not show after it.
+      window.drop_peaks();
       if (!link.send(QByteArray::fromStdString(Json{{"op", 3}, {"d", {{"eventSubscriptions", subs}}}}.dump()))) return;
       emit subscribed(subs);
     }
     // The 2 s limit also bounds how long a stop or a switch can wait here while OBS sends nothing.
     const auto r = link.receive(2000, &raw, &error);
-    if (r == ObsSocketLink::Recv::TimedOut) continue;
+    if (r == ObsSocketLink::Recv::TimedOut) {
+      // Nothing came for the whole wait, so what is still held is no longer current.
+      window.drop_peaks();
+      continue;
+    }
     if (r == ObsSocketLink::Recv::Closed) return;
     bool parsed = false;
     const Json msg = json_parse_range(raw.constData(), raw.constData() + raw.size(), &parsed);
@@ -111,23 +163,9 @@
     if (!d || json_string(*d, "eventType") != QLatin1String("InputVolumeMeters")) continue;
     const Json* data = json_member(*d, "eventData");
     const Json* inputs = data ? json_member(*data, "inputs") : nullptr;
-    if (inputs && inputs->is_array()) {
-      // The levels kept are of as many inputs as an OBS has, not one more for each name a
-      // stream of events makes up.
-      for (const Json& in : json_first(*inputs, OBSWebSocketClient::kMaxListItems)) {
-        const QString name = json_string(in, "inputName");
-        if (levels.size() >= int(OBSWebSocketClient::kMaxListItems) && !levels.contains(name)) continue;
-        const Json* mul = json_member(in, "inputLevelsMul");
-        levels[name] = _meter_level(mul ? _input_peak(*mul) : 0.0);
-      }
-    }
-    const auto now = std::chrono::steady_clock::now();
-    // Updates inside the 100 ms window stay in the map, so an emission carries each input's latest
-    // level, not its highest since the last one.
-    if (now - last_emit >= std::chrono::milliseconds(100)) {
-      last_emit = now;
-      emit meters(levels);
-    }
+    if (inputs && inputs->is_array()) window.fold(*inputs);
+    const auto now = MeterWindow::Clock::now();
+    if (window.due(now)) emit meters(window.take(now));
   }
 }
 
